The shared sweeping trail cannot describe all of its own members. Its comment counts five, yet `DrawLoopter` repeats the colour, the draw and the sweep step by hand, because a member can only choose between two fixed pairings of orbit centre and size formula. Let a member choose its orbit centre and its size formula separately, including an orbit around the middle of the picture and a size taken from `Tan` and `Sin`, and have `DrawLoopter` use the shared trail. Every sweeping effect must keep drawing exactly what it draws today.

The comment above `SweepMember` speaks of five sweeping members, but only `DrawClone`, `DrawBendSpaceTime`, `DrawDrill` and `DrawCanister` pass through `sweepingTrail`. `DrawLoopter` is the fifth. It sets the colour with `orbitColour(a, 155)`, draws one oval at the current counter and then calls `pingPong`, which is the sequence `sweepingTrail` performs. A change to that sequence therefore has to be made twice, and the comment gives no hint of the second place.

The cause is the `atHalfWidth` flag. It decides two unrelated things at once: where the ellipse is centred and how the shape gets its size. When it is false, the centre is 400, 105 and both sides are `10 + 50 * Log(a)`. When it is true, the centre is `W / 2`, 125 and the width becomes `50 * double(Sign(a)) + 10`. `DrawLoopter` needs a third centre, `W / 2`, `H / 2`, and a third size, `10 + 50 * Tan(a)` by `10 + 50 * Sin(a)`. A bool has no room for either.

I replace the flag with two options on `SweepMember`. `Centre` says where the orbit sits, and `SizeRule` says how the size follows from the counter. Each has three values, and each value stands for a formula that one of the five effects already uses. A small function turns each option into numbers, so `sweepingTrail` needs a single `outline` call with the same orbit terms, `200 * Cos(a)` and `100 * Sin(a)`, for every member.

The smallest step would be a second bool for `DrawLoopter`. I reject it because two flags give four combinations for three real cases, and a row ending in `false, true` tells the reader nothing. Passing lambdas for the centre and the size would also work, but it would move the formulas into the call sites, and `DrawClone` and `DrawBendSpaceTime` would then each spell out the same `Log` formula. Named options keep each formula in one place, and they match the way `Shape` and `Turn` are already chosen in these rows.

The results have to stay identical, so I keep the order of operations inside each formula. The orbit's left edge is still a centre value plus `200 * Cos(a)`, and the size expressions are copied as they stand, including `50 * double(Sign(a)) + 10` with the sign term first. Since `outline` passes coordinates through `whole`, which truncates, even a tiny rounding difference could move a shape by a pixel when a value lies close to a whole number. I see no reason to take that risk for tidier expressions.

Take `DrawLoopter` with `angle1` at 50 and `reverse` false on an 800 by 600 picture. Today the left edge is 400 + 200 * Cos(50), about 592.99, and the top is 300 + 100 * Sin(50), about 273.76. The width is about -3.60 and the height about -3.12. The oval is therefore drawn at 592, 273 with size -3 by -3, and the counter moves to 51. With `Centre::Middle` and `SizeRule::TanBySin`, the same four values reach `outline`, and the same bounds of 50 and 26000 with `Turn::Beyond` move the counter to 51.

`DrawDrill` checks the other path. With `angle1` at 10 and a width of 800, the present branch gives a left edge of about 232.19, a top of about 70.60, a width of 60 and a height of about 125.13, so the rectangle is 232, 70, 60, 125 after truncation. `Centre::HalfWidth` supplies 400 and 125 as the centre, and `SizeRule::SignByLog` supplies 60 and about 125.13. The rectangle is the same.

The edge cases in the sizes must survive as well. At a counter of 0, `Log(a)` is negative infinity, and the existing comment records that the resulting size goes to the drawing layer as -9223372036854775808. I keep that behaviour and move the remark next to the size options, where it belongs. The `Tan` and `Sin` size can have negative sides, as the example at 50 shows. The `Graphics` interface documents that negative sizes are normalised, so I add no clamp and only note it in the comment.

The centre function takes the `Graphics` and not a width and a height. That way the picture's height is read only for `Centre::Middle`, and a member with the fixed centre asks for neither dimension. Both switches name every value of their enum and return the remaining case after the switch, so the functions always return something. A compiler that warns about unhandled enum values can also point at the switch if someone adds an option later.

The order of fields in `SweepMember` changes too: the two options come directly after the shape, so a row reads as what is drawn, where, how large, and then how the counter sweeps. A row written in the old order cannot slip through, because 50 does not convert to a scoped enum. `DrawLoopter` keeps its signature with the unnamed `double`, since the header declares it with a frame value and a test wrapper calls it with 55. That argument remains unused.

A test should pin down one recorded call per sweeping effect, with the shape kind, the four truncated numbers, the colour and the counter afterwards. For `DrawLoopter` I would use a picture whose height is not 210 or 250, so that a mistaken fixed centre of 105 or 125 cannot pass for half the height. A counter of 0 is worth recording for one `Log` member, and a counter at 26000 for `DrawLoopter`, where the upward sweep sets `reverse` and leaves the counter where it is. Existing checks on these effects should hold without any adjustment, because neither the numbers nor the order of drawing and stepping changes.

@@ -27,24 +27,70 @@
   else g.DrawRectangle(whole(left), whole(top), whole(width), whole(height));
 }
 
+// Where a sweeping member's ellipse has its centre.
+enum class Centre {
+  Fixed,      // 400, 105 whatever the picture's size
+  HalfWidth,  // W/2, 125
+  Middle,     // W/2, H/2
+};
+
+struct Position {
+  double x, y;
+};
+
+Position centreOf(Centre centre, const Graphics& g) {
+  switch (centre) {
+    case Centre::HalfWidth:
+      return {g.Width() / 2, 125};
+    case Centre::Middle:
+      return {g.Width() / 2, g.Height() / 2};
+    case Centre::Fixed:
+      break;
+  }
+  return {400, 105};
+}
+
+// How a sweeping member's size follows from the counter. Sizes from Log(a)
+// are -9223372036854775808 at a = 0 and reach the drawing layer as they are;
+// Tan(a) and Sin(a) can make a side negative, which the layer normalises.
+enum class SizeRule {
+  LogSquare,  // Log(a) both ways
+  SignByLog,  // thin: Sign(a) wide, Log(a) high
+  TanBySin,   // Tan(a) wide, Sin(a) high
+};
+
+struct Size {
+  double width, height;
+};
+
+Size sizeAt(SizeRule rule, double a) {
+  switch (rule) {
+    case SizeRule::SignByLog:
+      return {50 * double(Sign(a)) + 10, 10 + 50 * Log(a)};
+    case SizeRule::TanBySin:
+      return {10 + 50 * Tan(a), 10 + 50 * Sin(a)};
+    case SizeRule::LogSquare:
+      break;
+  }
+  return {10 + 50 * Log(a), 10 + 50 * Log(a)};
+}
+
 // The five sweeping members: one translucent shape at the current counter,
-// then a sweep step. Sizes from Log(a) are -9223372036854775808 at a = 0 and
-// reach the drawing layer as they are.
+// then a sweep step.
 struct SweepMember {
   Shape shape;
+  Centre centre;
+  SizeRule size;
   int64_t lo, hi;
   Turn turn;
-  bool atHalfWidth;  // Drill and Canister: centred on W/2, thin, Sign-wide
 };
 
 void sweepingTrail(EffectState& w, Graphics& g, const SweepMember& m) {
   const double a = static_cast<double>(w.angle1);
   g.DrawingColor = orbitColour(a, 155);
-  const double W = g.Width();
-  if (m.atHalfWidth)
-    outline(g, m.shape, W / 2 + 200 * Cos(a), 125 + 100 * Sin(a), 50 * double(Sign(a)) + 10, 10 + 50 * Log(a));
-  else
-    outline(g, m.shape, 400 + 200 * Cos(a), 105 + 100 * Sin(a), 10 + 50 * Log(a), 10 + 50 * Log(a));
+  const Position centre = centreOf(m.centre, g);
+  const Size size = sizeAt(m.size, a);
+  outline(g, m.shape, centre.x + 200 * Cos(a), centre.y + 100 * Sin(a), size.width, size.height);
   pingPong(w.angle1, w.reverse, m.lo, m.hi, m.turn);
 }
 
@@ -85,25 +131,21 @@
 }
 
 void DrawClone(EffectState& w, Graphics& g) {
-  sweepingTrail(w, g, {Shape::Rectangle, 50, 25000, Turn::Beyond, false});
+  sweepingTrail(w, g, {Shape::Rectangle, Centre::Fixed, SizeRule::LogSquare, 50, 25000, Turn::Beyond});
 }
 
 void DrawBendSpaceTime(EffectState& w, Graphics& g) {
-  sweepingTrail(w, g, {Shape::Oval, 50, 26000, Turn::Beyond, false});
+  sweepingTrail(w, g, {Shape::Oval, Centre::Fixed, SizeRule::LogSquare, 50, 26000, Turn::Beyond});
 }
 
 void DrawDrill(EffectState& w, Graphics& g) {
-  sweepingTrail(w, g, {Shape::Rectangle, 10, 30000, Turn::Equal, true});
+  sweepingTrail(w, g, {Shape::Rectangle, Centre::HalfWidth, SizeRule::SignByLog, 10, 30000, Turn::Equal});
 }
 
 void DrawCanister(EffectState& w, Graphics& g) {
-  sweepingTrail(w, g, {Shape::Oval, 10, 30000, Turn::Equal, true});
+  sweepingTrail(w, g, {Shape::Oval, Centre::HalfWidth, SizeRule::SignByLog, 10, 30000, Turn::Equal});
 }
 
 void DrawLoopter(EffectState& w, Graphics& g, double) {
-  const double a = static_cast<double>(w.angle1);
-  g.DrawingColor = orbitColour(a, 155);
-  const double W = g.Width(), H = g.Height();
-  outline(g, Shape::Oval, W / 2 + 200 * Cos(a), H / 2 + 100 * Sin(a), 10 + 50 * Tan(a), 10 + 50 * Sin(a));
-  pingPong(w.angle1, w.reverse, 50, 26000, Turn::Beyond);
+  sweepingTrail(w, g, {Shape::Oval, Centre::Middle, SizeRule::TanBySin, 50, 26000, Turn::Beyond});
 }
